When Word's selection cannot be read, the floating quick-select popup stays hidden and nothing says why, which looks the same as a selection that does not qualify. Record these failures in the add-in log with their cause, without flooding it while the same condition lasts.

Two places read the selection on the popup's behalf, and both swallow every exception. In UpdateFloatingQuickSelect the catch (...) sets show to false, so the popup is hidden exactly as it is when WholeParagraphsSelected returns false. In WordQuickSelectShiftTimerTimer the catch (...) empties sel, and the handler then hides the popup and returns. Hiding is the right reaction to a failure, but the reason is lost, so nobody can tell a Word error from an ordinary partial selection.

I keep both reactions and add an AddToLog call with ExceptionText(std::current_exception()). Each message names its own function, because failing to get the Selection object and failing to read its contents are different faults. Letting the exceptions escape would be wrong, since the popup is only a convenience and its callers probably do not expect an error from it.

The selection watcher calls UpdateFloatingQuickSelect, so a condition that persists would write an entry for each selection change. A static failureLogged flag limits this to one entry per run of failures, and the next evaluation that does not raise resets it. I prefer the flag to comparing error texts, because a text that varies slightly would defeat the comparison. The cost is that a second, different error within the same run is not logged. The timer handler needs no such flag, because it probably disables itself once Shift is up and so fails at most once per Shift selection. That still has to be checked.

Take a Sel whose Range property raises on three consecutive calls. Today the popup is hidden three times and no trace remains; with the change it is hidden three times and the log gets one entry, from the first call. If a fourth call reads the selection and a fifth raises again, the fifth writes a second entry. A null Sel does not raise, so it hides the popup without an entry and also resets the flag. A test should pin down those entry counts and the hidden popup, and also that a failing Selection property in the timer handler is logged without the exception leaving the handler.

@@ -126,11 +126,21 @@
         if (WordQuickSelectShiftTimer != nullptr) WordQuickSelectShiftTimer->SetEnabled(true);
         return;
     }
+    // One log entry per run of failures: this runs on every selection change, and a
+    // selection that cannot be read may stay so for many of them.
+    static bool failureLogged = false;
     bool show = false;
     try {
         show = Sel != nullptr && WholeParagraphsSelected(Sel);
+        failureLogged = false;
     } catch (...) {
         show = false;
+        if (FModule != nullptr && !failureLogged) {
+            failureLogged = true;
+            FModule->AddToLog(
+                "ERROR - UpdateFloatingQuickSelect: could not read the selection: " +
+                ExceptionText(std::current_exception()));
+        }
     }
     if (show)
         QuickSelectPopup->ShowNearCursor();
@@ -147,6 +157,10 @@
             sel = com::DispGetObject(FModule->WDApp().get(), "Selection");
     } catch (...) {
         sel = {};
+        if (FModule != nullptr)
+            FModule->AddToLog(
+                "ERROR - WordQuickSelectShiftTimerTimer: could not get Word's selection: " +
+                ExceptionText(std::current_exception()));
     }
     if (!sel) {
         HidePopup();
